The numeric options of `serve`, such as `--workers` and `--session-hours`, are each handled by a separate copy of the same steps: parse, check the range, report a problem, store the value. Most of them also spell the range twice, once in the check and once in the message, so the two can drift apart when a limit changes. Please have each numeric option and its limits stated in one place, with the shared steps written once. Accepted values, message texts and stored settings must stay exactly as they are for all seven options.

The option loop in `Serve` has seven branches that do the same job: `--max-upload-mb`, `--capacity-mb`, `--session-hours`, `--workers`, `--password-checks`, `--sweep-ms` and `--io-timeout-ms`. Each one calls `ParseNumber` with a minimum and a maximum, returns `Usage` with a sentence when that fails, and otherwise assigns `n` to a field of `options`. The only real differences are the name, the two limits, the sentence and the field.

The repetition matters because of the limits. In six of the seven branches the range stands once as arguments to `ParseNumber` and once more inside a string literal. Someone who raises the `--workers` maximum from 256 has to remember the text on the next line, and the compiler says nothing if they forget. `--session-hours` is the most awkward case: the check says `24 * 365` while the message says 8760, so a search for one does not find the other.

What varies between the branches is data, so I want it to be data. A small struct, `SNumberOption`, holds the name, `nMin`, `nMax`, an optional wording and a function that stores the value, and the array `kNumberOptions` has one row per option. One function, `TakeNumberOption`, finds the row, calls `ParseNumber`, builds the message or stores the number. Adding an option of this kind then means adding a row.

A smaller step would be a helper that parses one value and builds the message, called from each of the seven branches. That removes the doubled range, but every branch still has to test the result and return `Usage`, so most of the repeated shape survives. The loop already has a better model in `TakeBackendOption`, which takes a whole group of options, reports through `strProblem` and says through a flag whether the argument was one of its own. I follow that signature, so both groups are handled in the same manner.

The seven fields do not share a type. `nCapacityMb` and `nSweepMs` are `int64_t` in `SServeOptions`, and the other five are `int`, which is why five of the present branches use `static_cast<int>`. A single pointer to member cannot cover both types, and two pointers of which one is always null would be clumsy. A lambda without captures converts to a plain function pointer, works in a `constexpr` array in C++17, and keeps each cast beside the field that needs it. None of the casts can lose anything, because the largest limit among those five options is 600000.

The message for `--capacity-mb` does not follow the pattern. It says "takes a positive number" although the check is 1 to 999999999. Deriving the text from the limits there would change what the user reads, and this work should not change any text. So the row carries its own wording in `pszTakes`, and the other six rows leave it as `nullptr`, which means that the sentence is composed from `nMin` and `nMax` with `std::to_string`.

Take `--workers 300` as an example. Today `ParseNumber` gets 1 and 256, returns false because 300 is above the maximum, and `Serve` returns `Usage("--workers takes 1 to 256")`. With the table, the row for `--workers` supplies the same 1 and 256, `ParseNumber` fails in the same way, and the problem is put together from the argument, " takes " and "1 to 256". The resulting string is identical, and it goes through the same `Usage` call.

A value on the boundary behaves the same too. For `--session-hours 8760`, the comparison in `ParseNumber` is `rValue <= nMax` and `24 * 365` is 8760, so the value is accepted and `nSessionHours` becomes 8760 both before and after. With 8761 the present code reports "--session-hours takes 1 to 8760". The composed text is the same, because `std::to_string` prints the evaluated product. For `--capacity-mb 0`, the lower limit of 1 refuses the value, and the fixed wording gives "--capacity-mb takes a positive number" in both versions.

The order of the tests in the loop needs some care. The backend options go first, as they do now, and the numeric lookup runs only when `bTaken` is still false. Without that condition, `TakeNumberOption` would reset the flag to false for a valid `--db`, and the argument would fall through to the "unknown option" branch. The names in the two groups are distinct, so trying the numeric options before `--data` or `--http` cannot change which option wins.

An argument that belongs to neither group leaves `bTaken` false and `strProblem` unused, and the loop continues into the remaining branches. Those still compare against `--data`, the two endpoints, `--client-version`, `--trusted-proxy` and `--clock-file`, and end in the "unknown option" message. A misspelt name such as `--worker 4` therefore gets the same answer as today. The variable `n` has no use left in `Serve`, so it moves into the new function, where it lives only as long as one parse.

If a numeric option is given twice, the last value wins, as now, since each occurrence calls the setter again. A refused value never reaches the setter, because the function returns false before `pfnSet` is called. That matches the present branches, which return before the assignment. In both cases the first bad value ends the command.

Two of the comments in these branches carry knowledge that must not be lost: that the client multiplies the upload limit by 1,000,000 in 32-bit signed arithmetic, and that 8760 hours are one year. They explain the limits, so they move to the rows. I also note in the table that `--sweep-ms` and `--io-timeout-ms` are for tests only, because the public header says so and a reader of the table would otherwise wonder why the usage text omits them.

`RunCommandLine` is the entry point that `main` calls, and its declaration promises 2 for a usage error, so tests can work at that level. For each of the seven options I would pass the value just below the minimum and the one just above the maximum, and pin both the status 2 and the exact sentence on stderr. Text that is not a number, such as `--workers abc`, should give the same sentence as a number out of range.

Accepted values are harder to observe, since a complete `serve` command starts the service. A test can give a boundary value and then an unknown option: `--workers 256 --nope x` must complain about `--nope`, which shows that 256 passed. That does not prove that the value landed in the right field, and a setter pasted into the wrong row is the one mistake this design invites. I therefore have to check each row against the assignment in its present branch, and existing tests that shorten `--sweep-ms` or `--io-timeout-ms` would probably expose an error in those two.

@@ -118,6 +118,61 @@
     return rValue >= nMin && rValue <= nMax;
 }
 
+// A numeric option of serve: the range of its value, both ends included, and where it goes.
+struct SNumberOption {
+    const char* pszName;
+    long nMin;
+    long nMax;
+    const char* pszTakes;  // how the problem words the range; nullptr: "nMin to nMax"
+    void (*pfnSet)(SServeOptions& rOptions, long n);
+};
+
+constexpr SNumberOption kNumberOptions[] = {
+    // The client multiplies by 1,000,000 in 32-bit signed arithmetic.
+    {"--max-upload-mb", 1, 2147, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nMaxUploadMb = static_cast<int>(n); }},
+    // The upper bound is the largest number ParseNumber reads.
+    {"--capacity-mb", 1, 999999999, "a positive number",
+     [](SServeOptions& rOptions, long n) { rOptions.nCapacityMb = n; }},
+    // 24 * 365 = 8760 hours, one year.
+    {"--session-hours", 1, 24 * 365, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nSessionHours = static_cast<int>(n); }},
+    {"--workers", 1, 256, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nWorkers = static_cast<int>(n); }},
+    {"--password-checks", 1, 64, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nPasswordChecks = static_cast<int>(n); }},
+    // The last two are for tests only and left out of the usage text.
+    {"--sweep-ms", 1, 86400000, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nSweepMs = n; }},
+    {"--io-timeout-ms", 50, 600000, nullptr,
+     [](SServeOptions& rOptions, long n) { rOptions.nIoTimeoutMs = static_cast<int>(n); }},
+};
+
+// The options of kNumberOptions. False (with the problem) when the value is no number or out
+// of range; true with bTaken when strArg was one of them.
+bool TakeNumberOption(const std::string& strArg, const std::string& strValue,
+                      SServeOptions& rOptions, bool& bTaken, std::string& rProblem) {
+    bTaken = false;
+    for (const SNumberOption& option : kNumberOptions) {
+        if (strArg != option.pszName) {
+            continue;
+        }
+        bTaken = true;
+        long n = 0;
+        if (!ParseNumber(strValue, option.nMin, option.nMax, n)) {
+            const std::string strTakes =
+                option.pszTakes != nullptr
+                    ? std::string(option.pszTakes)
+                    : std::to_string(option.nMin) + " to " + std::to_string(option.nMax);
+            rProblem = strArg + " takes " + strTakes;
+            return false;
+        }
+        option.pfnSet(rOptions, n);
+        return true;
+    }
+    return true;
+}
+
 // The client compares this text byte for byte and shows it; it travels inside "<br>"-separated
 // NAME=VALUE pieces of at most 48 value characters.
 bool IsValidVersionText(const std::string& strText) {
@@ -151,15 +206,15 @@
             return Usage("missing value after " + strArg);
         }
         const std::string& strValue = vecArgs[++i];
-        long n = 0;
-        bool bBackend = false;
+        bool bTaken = false;
         std::string strProblem;
-        // Backend options are tried first; their own problem text is reported when the value is
-        // malformed.
-        if (!TakeBackendOption(strArg, strValue, options, bBackend, strProblem)) {
+        // Backend options are tried first, then the numeric ones; their own problem text is
+        // reported when the value is malformed.
+        if (!TakeBackendOption(strArg, strValue, options, bTaken, strProblem) ||
+            (!bTaken && !TakeNumberOption(strArg, strValue, options, bTaken, strProblem))) {
             return Usage(strProblem);
         }
-        if (bBackend) {
+        if (bTaken) {
             continue;
         }
         if (strArg == "--data") {
@@ -170,28 +225,11 @@
             if (!ParseEndpoint(strValue, strArg == "--http" ? options.http : options.https)) {
                 return Usage("bad HOST:PORT " + strValue);
             }
-        } else if (strArg == "--max-upload-mb") {
-            // The client multiplies by 1,000,000 in 32-bit signed arithmetic.
-            if (!ParseNumber(strValue, 1, 2147, n)) {
-                return Usage("--max-upload-mb takes 1 to 2147");
-            }
-            options.nMaxUploadMb = static_cast<int>(n);
-        } else if (strArg == "--capacity-mb") {
-            if (!ParseNumber(strValue, 1, 999999999, n)) {
-                return Usage("--capacity-mb takes a positive number");
-            }
-            options.nCapacityMb = n;
         } else if (strArg == "--client-version") {
             if (!IsValidVersionText(strValue)) {
                 return Usage("--client-version takes 1 to 48 printable characters");
             }
             options.strClientVersion = strValue;
-        } else if (strArg == "--session-hours") {
-            // 24 * 365 = 8760 hours, one year.
-            if (!ParseNumber(strValue, 1, 24 * 365, n)) {
-                return Usage("--session-hours takes 1 to 8760");
-            }
-            options.nSessionHours = static_cast<int>(n);
         } else if (strArg == "--trusted-proxy") {
             // NormalizeAddress gives an empty string for text that is not an address, which is the
             // only failure checked.
@@ -199,28 +237,8 @@
             if (options.strTrustedProxy.empty()) {
                 return Usage("--trusted-proxy takes an IPv4 or IPv6 address");
             }
-        } else if (strArg == "--workers") {
-            if (!ParseNumber(strValue, 1, 256, n)) {
-                return Usage("--workers takes 1 to 256");
-            }
-            options.nWorkers = static_cast<int>(n);
-        } else if (strArg == "--password-checks") {
-            if (!ParseNumber(strValue, 1, 64, n)) {
-                return Usage("--password-checks takes 1 to 64");
-            }
-            options.nPasswordChecks = static_cast<int>(n);
         } else if (strArg == "--clock-file") {
             options.fnNowMs = FileClock(strValue);
-        } else if (strArg == "--sweep-ms") {
-            if (!ParseNumber(strValue, 1, 86400000, n)) {
-                return Usage("--sweep-ms takes 1 to 86400000");
-            }
-            options.nSweepMs = n;
-        } else if (strArg == "--io-timeout-ms") {
-            if (!ParseNumber(strValue, 50, 600000, n)) {
-                return Usage("--io-timeout-ms takes 50 to 600000");
-            }
-            options.nIoTimeoutMs = static_cast<int>(n);
         } else {
             return Usage("unknown option " + strArg);
         }
